The device-events fuzz target always hands over a ZT event as a sound run of fragments: every fragment arrives once, in order and uncut, with the right count. The reassembly code that copes with bad runs is therefore never fuzzed through ZT events. Let an input also choose to have one fragment of a ZT event go missing, arrive twice, arrive after the others, arrive cut short, or announce one fragment too many. Inputs that ask for no such fault must behave as they do now, and the file's description of the input format should cover the choice.

The ZT branch of the fuzz target builds an event packet, asks `sim::zt::fragmentCount` how many reports it needs, and passes each result of `sim::zt::writeFragment` straight to `rig->input`. The loop runs from fragment 0 to `count - 1`, so the events object gets a complete and ordered sequence for each event. The only variation is `selector & 4`, which decides whether the last report is zero-filled. The fuzzer can vary the payload freely, but beyond the fragment count that follows from its length it has no influence on the fragment headers or on the sequence.

That leaves a gap in a target meant to feed arbitrary device input. A real device can lose a report, repeat one or send a short one, and joining fragments is where lengths and counters meet. `sim::Fault` already covers duplicates, short reports and incomplete runs for the ordinary tests, so these situations are known to matter. However, that machinery works through a simulated base with its own input pump, while this target calls `setInputReport` directly and synchronously. I therefore want the faults here, without a pump thread.

The selector has room for the choice. Its low two bits pick the kind and bit 2 controls padding, while the ZT branch ignores bits 3 to 7. Using those bits keeps the chunk layout of selector, length and bytes unchanged. An extra byte per ZT chunk would shift the meaning of every stored input that holds such a chunk. With the spare bits, a ZT chunk whose upper five bits are zero means exactly what it means today. One with any of them set now asks for a fault, which is acceptable for fuzz inputs but worth stating in the format description.

Five bits give the values 0 to 31. I reserve 0 for a sound event and let the rest run through six faults for fragment 0, then six for fragment 1, and so on. The length byte limits a chunk to 255 bytes, and with 61 packet bytes per 64-byte report the longest event takes five fragments. The values 1 to 30 are therefore enough to reach each fault on each of the five. The fragment number is taken modulo the real count, so short events still get a fault instead of silently ignoring the choice. Splitting the bits into a fixed fault field and a fixed index field would either leave room for only three faults or miss the fifth fragment.

The faults fall into two groups. `Missing`, `Repeated` and `Late` change which reports are handed over and when, so they belong in the loop over the fragments. `Short`, `Halved` and `Recounted` change one report, so they belong where that report is written. `Short` leaves 2 bytes, which is less than the three-byte fragment header. `Halved` usually keeps the header but loses packet bytes, so a packet can claim more than arrived. `Recounted` raises the count byte, so the run stays unfinished.

Take an 18-byte event packet without padding. It fits in one report of 21 bytes numbered 1 of 1, and today the selectors 0x00, 0x28 and 0x30 all send just that. With the new choice, 0x00 still sends it. 0x28 has the upper bits 5, which is `Halved` on fragment 0, so only 10 bytes arrive: three of header and seven of the packet. 0x30 has the upper bits 6, which is `Recounted`, so the full 21 bytes arrive marked 1 of 2.

For a packet of 108 bytes there are two fragments, carrying 61 and 47 bytes. Today selector 0x08 sends both. With the new choice its upper bits are 1, so fragment 0 is missing and the object sees only number 2 of 2. Selector 0x18 picks `Late` on fragment 0, and the reports arrive as 2 and then 1.

Some combinations have little effect, and I accept that. `Late` on the last fragment, or on a single one, leaves the order sound, and `Missing` on a single fragment sends nothing for that event. Neither is harmful, and special cases for them would only make the mapping harder to follow. `Repeated` adds at most one report per chunk, so the cost of an input stays bounded.

The shortened reports must keep the out-of-bounds check sharp. `input` calls `stage.open(n)` again with the length it is given, and `open` poisons the bytes after that length. Passing the reduced length is therefore enough for AddressSanitizer to catch a read into the part that was cut off. The status check in `input` applies to the spoilt reports as well, and the 0 or 1 it expects should probably hold for rejected fragments too.

State between inputs matters more now, because an event can end half joined. The end of an input already sends a fragment 1 of 2 without payload whenever ZT data was fed, and `fed.zt` is set before any fragment goes out, so this covers spoilt events too. I only extend the comment there. It still has to be checked that this restart clears the buffer after each of the six faults. Useful seeds would be one input per fault on a packet of two or more fragments, plus a spoilt event followed by a sound one.

@@ -9,6 +9,10 @@
 // the identifier and the source and whose other bytes are the payload after
 // the identifier, 1 an ordinary input report (its first byte picks one of the
 // two usage reports), 2 a MOC report, 3 a firmware-version report.
+// The other bits matter to a ZT event only: bit 2 fills its last report with
+// zeros up to the input length, and bits 3 to 7 are 0 for an event whose
+// fragments all arrive as they should, else they pick one fragment and what
+// goes wrong with it (spoilOf).
 //
 // The objects and the events object's worker live for the whole run; every
 // input ends with the events object back where the first one began (empty
@@ -48,6 +52,32 @@
 constexpr int kMaxChunks = 8;
 constexpr uint8_t kZtReportId = 0x09;  // the ZT report of sim::makeZtDevice
 constexpr size_t kMaxReport = 1 + 255;  // a report id and a chunk's bytes
+
+// What goes wrong with one fragment of a ZT event on its way to the host.
+enum class Fault : uint8_t {
+    None,
+    Missing,    // never handed over
+    Repeated,   // handed over twice in a row
+    Late,       // handed over after all the others (the last one keeps its place)
+    Short,      // cut to 2 bytes, shorter than the fragment header
+    Halved,     // cut to half its length
+    Recounted,  // announces one fragment more than there are
+};
+constexpr int kFaults = 6;  // without None
+
+struct Spoil {
+    Fault fault = Fault::None;
+    size_t fragment = 0;  // from 0, taken modulo the event's fragment count
+};
+
+// The selector's bits 3 to 7: 0 spoils nothing, 1 to 31 run through the faults
+// for fragment 0, then for fragment 1 and so on; that reaches all five
+// fragments of the longest event a chunk can carry.
+Spoil spoilOf(uint8_t selector) {
+    const int pick = selector >> 3;
+    if (pick == 0) return {};
+    return {static_cast<Fault>(1 + (pick - 1) % kFaults), static_cast<size_t>((pick - 1) / kFaults)};
+}
 
 // The one report handed over at a time, in a block kept for the run: every
 // byte of the block but the report's is poisoned, before and after the call,
@@ -114,7 +144,8 @@
         bool button = false;
     };
     // What an input changed goes back: a fragment 1 of 2 without payload
-    // empties the reassembly buffer, reports with every usage off make the
+    // empties the reassembly buffer (also when a spoilt fragment left an event
+    // half joined), reports with every usage off make the
     // previous usage lists empty (what those fire runs now, inside the input),
     // and the jobs the worker was given run before the input ends (only ZT
     // events and usages give it jobs).
@@ -172,6 +203,29 @@
         const int result = asHost.setInputReport(stage.open(n), static_cast<uint32_t>(n));
         stage.close();
         if (result != 0 && result != 1) __builtin_trap();
+    }
+
+    // Fragment i of the packet p, with what `fault` does to the report itself.
+    void sendFragment(const std::vector<uint8_t>& p, size_t i, size_t count, bool pad, Fault fault) {
+        uint8_t* r = stage.open(kInputLength);
+        size_t n = sim::zt::writeFragment(p.data(), p.size(), i, count, kZtReportId, kInputLength, pad, r);
+        if (fault == Fault::Recounted) ++r[2];
+        if (fault == Fault::Short) n = 2;
+        if (fault == Fault::Halved) n /= 2;
+        input(n);
+    }
+
+    // The packet p as the ZT reports of its fragments, spoilt as asked.
+    void sendPacket(const std::vector<uint8_t>& p, bool pad, const Spoil& spoil) {
+        const size_t count = sim::zt::fragmentCount(p.size(), kInputLength);
+        const size_t hit = spoil.fragment % count;
+        const bool held = spoil.fault == Fault::Missing || spoil.fault == Fault::Late;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == hit && held) continue;
+            sendFragment(p, i, count, pad, i == hit ? spoil.fault : Fault::None);
+            if (i == hit && spoil.fault == Fault::Repeated) sendFragment(p, i, count, pad, Fault::None);
+        }
+        if (spoil.fault == Fault::Late) sendFragment(p, hit, count, pad, Fault::None);
     }
 };
 
@@ -207,10 +261,7 @@
                 eventPacket(packet, id, route, chunk + 1, n - 1);
                 if (packet.size() > 255 * (kInputLength - 3)) break;
                 fed.zt = true;
-                const size_t count = sim::zt::fragmentCount(packet.size(), kInputLength);
-                for (size_t i = 0; i < count; ++i)
-                    rig->input(sim::zt::writeFragment(packet.data(), packet.size(), i, count, kZtReportId, kInputLength,
-                                                      (selector & 4) != 0, rig->stage.open(kInputLength)));
+                rig->sendPacket(packet, (selector & 4) != 0, spoilOf(selector));
                 break;
             }
             case 1: {
